The test of exercise 1 that checks a whole game answer by answer covers a single table, the 3 x 4 one with 12 boats. Nothing checks in the same way that a game on the larger exercise tables proposes each boat once, counts each answer and ends on the last boat. Please have whole games checked at every exercise size from 1 to 7, with answers all right, all wrong but the last, and mixed. After each answer, in the 3 x 4 game too, the number of filled cells should also be checked, so that a stray filled cell is caught.

The whole-game test is tied to one table. Its loop runs over 12 boats, it compares each proposed cell with the scripted `ordre[i]`, and the expression that decides whether to answer right ends in `i == 11`. That suits the 3 x 4 table, but the exercise accepts sizes 1 to 7, and the largest has 5 rows and 7 columns, so 35 boats. A fault that shows only on a wider or taller table, such as a last column never proposed or a game that ends too early, would get past this loop.

There is a second, smaller gap in the same loop. After each answer it verifies `CaseRemplie` for the proposed boat's own cell and for no other cell. If `Repondre` also filled the clicked cell on a wrong answer, this check would still hold. The later iterations would probably notice when they looked for a cell to click, but the failure would then appear far from its cause. Comparing the number of filled cells with `i + 1` catches it at the answer that causes it.

The obvious idea is to give `partiesEntieres` a size column. I decide against it, because that test rests on scripted draws: the table colours come from `Tableau3x4`, and every draw has to be listed with its bound. Doing this for seven sizes would mean seven hand-made colour tables, and those belong in the support header rather than here. The scripted test also has its own purpose, which is to pin the exact order of the boats, so I keep it on its one table.

For the other sizes I use `HasardSysteme` with a fixed seed. The order of the boats is then unknown to the test but reproducible, and the test can check properties that hold for any order. The proposed cell must be clickable and must not have been proposed before. The answer must be judged as intended, `Fin` must be true on the last boat and on no earlier one, and the counters must follow a local tally. Using `taille` as the seed keeps each row stable without another column.

The decision to answer right or wrong is needed in both tests, so it moves into a helper, `RepondJuste`, which takes the manner, the index of the boat and the total. Copying the expression would leave a hard-coded 11 in one place and a computed bound in the other. The last boat has to be answered right in every manner, because by then its own cell is the only empty one and `CaseCliquee` has nothing else to return.

The 35 boats of size 7 show why the literal cannot stay. With `Maniere::ToutFaux`, the present expression gives true at `i` = 11, so a boat in the middle of the game would be answered right, and it gives false at `i` = 34, where a wrong click is impossible. `RepondJuste(maniere, 11, 35)` gives false and `RepondJuste(maniere, 34, 35)` gives true. The game therefore ends with 34 errors and 1 good answer, which is what "all wrong except the last boat" means.

For the 12-boat game nothing moves. With `Maniere::Mixte`, the present expression answers wrong at `i` = 0, 3, 6 and 9, and right at the other eight indices, 11 included. The helper called with a total of 12 gives the same twelve values, since `total - 1` is 11. The all-right and all-wrong manners also match index by index, so the scripted test keeps the clicks it makes today.

A mixed game can also end on an index divisible by three. On a 16-boat table the last index is 15, which the mixed rule alone would answer wrong. The helper tests for the last boat first and returns true there. This is why the comment on `Maniere` should say that the last boat is always right whatever the manner, and no longer speak of `partiesEntieres` alone.

Because the last boat is handled, the new test can make a stronger comparison than the scripted one. The scripted test compares `reponse->Juste` with whether the clicked cell is the boat's cell, which would still pass if `CaseCliquee` fell back to the right cell without anyone noticing. The new test compares it with the requested `juste`. Before the last boat there is always another empty cell, because each cell is filled only by its own boat, so a requested wrong answer really is wrong.

I avoid writing expected dimensions for the seven sizes. The test reads `NbTotalGauche` and `NbTotalHaut` from the table and checks that `NbTotal` is their product. A table of dimensions here would repeat the size chooser's data and would be a different test. Since the loop runs exactly `total` times and no cell may come up twice, a game that passes has proposed every cell of its table.

The count of filled cells goes into a second helper, `NbCasesRemplies`, which walks rows and columns from 1 as `CaseCliquee` does, because row 0 and column 0 stand for the headers. It is 0 on a fresh table, before `Commencer`, and `i + 1` after the answer to boat `i`. In an all-wrong game that also shows that the cell clicked by mistake stays empty, at every size and not just in one chosen position.

What the tests should pin down is therefore the same set of rules for each of 21 rows, seven sizes by three manners, with row names that give the size and the manner so that a failure can be read at once. The draws repeat until they find a boat not yet proposed, but with 35 cells at most this stays cheap. The opening comment of the test lists what is covered, so it has to mention the sizes as well. The rules themselves need no change, as `NouveauJeu` is documented to accept 1 to 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of exercise 1 without a window: whole games by scripted draws, the bars after each
-// answer, wrong and repeated clicks, the commands at each step and when quitting shows the results.
+// The rules of exercise 1 without a window: whole games by scripted draws and at every size of the
+// exercises, the bars after each answer, wrong and repeated clicks, the commands at each step and
+// when quitting shows the results.
 #include "sailboats/PartieRemplir.h"
 #include "support/TiragesVoiliers.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// This sets how partiesEntieres answers: all right, all wrong except the last boat, or wrong on
-// every third boat.
+// This sets how the whole games are answered: all right, all wrong except the last boat, or wrong
+// on every third boat. The last boat is answered right whatever the manner.
 enum class Maniere { ToutJuste, ToutFaux, Mixte };
 
 // The cell a pupil clicks for the boat proposed: its own, or (wrong) another one still empty.
@@ -24,6 +25,22 @@
     return bonne; // the last boat has no other empty cell left: a wrong click cannot happen
 }
 
+// Whether boat i (from 0) of `total` is to be answered right. The last one always is: only its own
+// cell is still empty.
+bool RepondJuste(Maniere maniere, int i, int total) {
+    if (i == total - 1) return true;
+    return maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && i % 3 != 0);
+}
+
+// How many cells of the table hold their boat.
+int NbCasesRemplies(const PartieRemplir& p) {
+    int nb = 0;
+    for (int r = 1; r <= p.Tableau().NbTotalGauche; ++r)
+        for (int c = 1; c <= p.Tableau().NbTotalHaut; ++c)
+            if (p.CaseRemplie(r, c)) ++nb;
+    return nb;
+}
+
 } // namespace
 
 // The enum has to be a registered metatype before addColumn and QFETCH can carry it.
@@ -35,6 +52,8 @@
   private slots:
     void partiesEntieres_data();
     void partiesEntieres();
+    void partiesDeChaqueTaille_data();
+    void partiesDeChaqueTaille();
     void hauteurDesBarres_data();
     void hauteurDesBarres();
     void uneMauvaiseCaseResteVideEtCliquable();
@@ -78,8 +97,7 @@
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(QPoint(p.ColonneEnCours(), p.LigneEnCours()), ordre[i]);
         QCOMPARE(p.NbPlaces(), i + 1);
-        const bool juste =
-            maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && i % 3 != 0) || i == 11;
+        const bool juste = RepondJuste(maniere, i, 12);
         const QPoint clic = CaseCliquee(p, juste);
         // Repondre takes the row first and the column second, hence y before x.
         const auto reponse = p.Repondre(clic.y(), clic.x(), hasard);
@@ -96,6 +114,8 @@
         QCOMPARE(PartieRemplir::HauteurBarre(panneau, 12, erreurs), 40 * erreurs);
         // The proposed boat's own cell is filled whether the answer was right or wrong.
         QVERIFY(p.CaseRemplie(ordre[i].y(), ordre[i].x()));
+        // No other cell is filled with it, the one clicked by mistake included.
+        QCOMPARE(NbCasesRemplies(p), i + 1);
     }
     QCOMPARE(bonnes + erreurs, 12);
     QCOMPARE(hasard.Restants(), 0);
@@ -103,6 +123,49 @@
     // Once the game is over, no row is current and Repondre refuses every click.
     QCOMPARE(p.LigneEnCours(), 0);
     QVERIFY(!p.Repondre(1, 1, hasard));
+}
+
+void TestPartieRemplir::partiesDeChaqueTaille_data() {
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<Maniere>("maniere");
+    for (int taille = 1; taille <= 7; ++taille) {
+        QTest::addRow("size %d, all right", taille) << taille << Maniere::ToutJuste;
+        QTest::addRow("size %d, all wrong", taille) << taille << Maniere::ToutFaux;
+        QTest::addRow("size %d, mixed", taille) << taille << Maniere::Mixte;
+    }
+}
+
+// The order of the boats is the seed's, so the checks are those that hold for any order: each boat
+// comes once, gets one answer and fills one cell.
+void TestPartieRemplir::partiesDeChaqueTaille() {
+    QFETCH(int, taille);
+    QFETCH(Maniere, maniere);
+    HasardSysteme hasard(static_cast<quint32>(taille));
+    PartieRemplir p;
+    QVERIFY(p.NouveauJeu(taille, hasard));
+    const int total = p.Compteurs().NbTotal;
+    QCOMPARE(total, p.Tableau().NbTotalGauche * p.Tableau().NbTotalHaut);
+    QCOMPARE(NbCasesRemplies(p), 0);
+    QVERIFY(p.Commencer(hasard));
+    QList<QPoint> proposes;
+    int bonnes = 0, erreurs = 0;
+    for (int i = 0; i < total; ++i) {
+        const QPoint voilier(p.ColonneEnCours(), p.LigneEnCours());
+        QVERIFY(p.CaseCliquable(voilier.y(), voilier.x()));
+        QVERIFY(!proposes.contains(voilier));
+        proposes.append(voilier);
+        const bool juste = RepondJuste(maniere, i, total);
+        const QPoint clic = CaseCliquee(p, juste);
+        const auto reponse = p.Repondre(clic.y(), clic.x(), hasard);
+        QVERIFY(reponse);
+        QCOMPARE(reponse->Juste, juste);
+        QCOMPARE(reponse->Fin, i == total - 1);
+        ++(juste ? bonnes : erreurs);
+        QCOMPARE(p.Compteurs().NbBonnes, bonnes);
+        QCOMPARE(p.Compteurs().NbErreurs, erreurs);
+        QCOMPARE(NbCasesRemplies(p), i + 1);
+    }
+    QCOMPARE(p.EtapeEnCours(), PartieRemplir::Etape::Terminee);
 }
 
 void TestPartieRemplir::hauteurDesBarres_data() {
